Simplify how the mail engine's warm page changes hands. Today `MailPage::take` and `MailPage::park` each set the page's parent and the engine's `spare` pointer by hand, and `park` checks `spare` a second time to learn what its own branch just did. Ownership of the spare should be settled in one place, and `park` should read as separate outcomes. Behaviour must stay the same.

The spare page is described by two facts that must agree: `engine.spare` points at it, and the engine is its `QObject` parent. The present code keeps them in step by hand in three spots. `take` clears the pointer and resets the parent, `park` sets both for the returned page, and `park` sets both again for a newly made page, this time in the opposite order. If a later change touches one half and misses the other, the result is either a page in use that is still a child of the engine, or a spare without a parent.

The control flow in `park` is also harder to follow than it needs to be. Its if/else either deletes the page or stores it, and then `if (engine.spare) return;` covers two different situations: a spare existed before the call, or the else branch has just filled the slot. I have to trace both branches to see that a new page is made only when the returned page was deleted and the slot is empty.

I put the pairing into `MailEngine`, which already holds `spare`, as `keep` and `release`. `keep` sets the parent and the pointer; `release` clears both and returns null when there is no spare, so `take` only has to choose between that page and a new one. `goBlank` and `forgetEmail` stay in `park` instead of moving into `keep`, because they are about the document in the page and the two paths need different ones. Turning the condition round lets the reuse path return early, so the remaining check of `engine.spare` only means that a spare was already there.

Take a reusable page and an empty slot. Today the else branch runs `forgetEmail`, sets the parent and stores the page, and the second check returns; afterwards the first branch does the same work and returns directly. Now take a page with `reusable` false and an empty slot. Today it is deleted, the second check falls through, and a new page is stored and sent to blank; the new lines do this in the same sequence. If a spare already exists, the returned page is deleted and no new one is made, before and after. For a new page, the parent is now set before the pointer instead of after it, but both still happen before `goBlank`, so I see no effect from that.

The mail web view calls `take`, shows an email in the page and later hands it to `park`; neither signature changes, so that code needs no adjustment. A test would pin down that a page parked as reusable into an empty slot is the one the next `take` returns, with no parent, and that a page which is not reusable is replaced by a different one. Parking a second page while a spare is held should leave the first one in place.

@@ -68,6 +68,19 @@
         delete profile;
     }
 
+    // Takes a page in as the spare; the engine owns it until it is released.
+    void keep(MailPage* page) {
+        page->setParent(this);
+        spare = page;
+    }
+    // Gives the spare up to the caller, who owns it from then on; null when there is none.
+    MailPage* release() {
+        MailPage* page = spare;
+        spare = nullptr;
+        if (page) page->setParent(nullptr);
+        return page;
+    }
+
     QWebEngineProfile* profile = nullptr;
     QPointer<MailPage> spare;
 
@@ -162,11 +175,8 @@
 
 MailPage* MailPage::take() {
     MailEngine& engine = MailEngine::instance();
-    MailPage* page = engine.spare;
-    engine.spare = nullptr;
-    if (!page) return new MailPage(engine.profile);
-    page->setParent(nullptr);
-    return page;
+    MailPage* page = engine.release();
+    return page ? page : new MailPage(engine.profile);
 }
 
 void MailPage::park(MailPage* page) {
@@ -180,18 +190,17 @@
         return;
     }
     MailEngine& engine = MailEngine::instance();
-    if (engine.spare || !reusable) {
-        delete page;
-    } else {
+    if (reusable && !engine.spare) {
         page->forgetEmail();
-        page->setParent(&engine);
-        engine.spare = page;
-    }
+        engine.keep(page);
+        return;
+    }
+    delete page;
     if (engine.spare) return;
     // A new page starts its renderer now, while nothing waits for it.
-    engine.spare = new MailPage(engine.profile);
-    engine.spare->setParent(&engine);
-    engine.spare->goBlank();
+    MailPage* fresh = new MailPage(engine.profile);
+    engine.keep(fresh);
+    fresh->goBlank();
 }
 
 void MailPage::forgetEmail() {
